When a program without its own Qt application renders a PDF and the document cannot be drawn, the caller gets an empty result and nothing on stderr explains it, because Qt's warnings are thrown away. The same happens when Qt aborts with a fatal message: the warnings leading up to it are lost. In both cases, please show Qt's warnings from that rendering on stderr, limited to a reasonable number, so that someone on a server can find the cause. A successful rendering must stay as quiet as it is now, and critical messages must still appear immediately.

RenderPdf installs ReportFailuresOnly as Qt's message handler when QCoreApplication::instance() is null, that is, when it has to make the application itself. The handler returns at once for any type other than QtCriticalMsg and QtFatalMsg. Its comment gives the reason: remarks such as a missing runtime folder on a server would clutter a command's messages. That is right for a rendering that succeeds.

The comment also says that failures still show, and this is only partly true. Qt mostly uses warnings, not critical messages, when a paint device or a painter cannot start. Such a problem ends in canvas.ok() being false and RenderPdf returning an empty string, while the text that names the cause has already been dropped. The print command probably reports that the PDF could not be made, but it has no reason to add. Fatal messages have a similar gap, since Qt tends to put details, for instance about a platform plugin it cannot load, into a warning just before the fatal message.

At the moment a warning arrives, the handler cannot know whether the rendering will fail. Letting all warnings through would bring the clutter back, and picking them by their text would depend on Qt's wording. So I hold the formatted warnings and decide later. RenderPdf knows the outcome once ok is set, and the handler itself knows it when a fatal message arrives. Returning the reason to the caller would need a different signature, whereas stderr is where this handler already writes.

Take a warning with the text "cannot start" during a drawing that ends with ok false. Under the present lines the handler returns at its first condition, stderr stays empty and the result is an empty string. Under the new lines the warning goes into heldWarnings, PrintHeldWarnings writes it to stderr before application.reset(), and the result is still an empty string. If the only warning is about the runtime folder and ok is true, nothing is printed, just as today. On a failed rendering that harmless remark does appear next to the real cause, which I accept because telling them apart would again mean matching text.

A broken painter can produce a warning for each drawing call, so the number held needs a limit. I keep the first 20, because the earliest warnings are the likeliest to name the cause and later ones mostly follow from it. With 25 warnings before a failure, the first 20 are printed and the last 5 are dropped. Debug and info messages are still ignored, and a critical message is still written the moment it arrives, so it can appear ahead of warnings that were raised before it. For a fatal message the held warnings are printed first, since Qt ends the program once the handler returns.

The held list lives at namespace scope because a Qt message handler is a plain function without a context pointer. That brings two obligations. Qt may call the handler from any thread, so a mutex guards the list, and the message is formatted before the lock is taken. The list also outlives a call, so RenderPdf clears it before installing the handler. Without that, warnings from an earlier successful rendering, or from one whose draw callback threw, could be printed as the explanation of a later failure.

Programs that already have a Qt application are unaffected. The handler is not installed for them, their warnings go wherever they normally go, and RenderPdf calls PrintHeldWarnings only inside the branch for our own application. The returned bytes do not change in any case.

A test should run without a Qt application and capture stderr. It should pin down that a warning raised inside draw stays silent when the document succeeds, that it appears when the document fails, and that a failure following a successful rendering shows none of the earlier warnings. How to make the canvas refuse a document that is written to a memory buffer still has to be checked.

@@ -9,19 +9,53 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QtGlobal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "ui/platform/qt_printer_canvas.hpp"
 
 namespace wex::ui {
 namespace {
 
+// As many warnings are held: the first ones name the cause, later ones mostly follow from it.
+constexpr std::size_t kMaxHeldWarnings = 20;
+
+// Qt's warnings since the rendering began, formatted. Qt may call the message handler on any thread.
+std::mutex heldWarningsMutex;
+std::vector<std::string> heldWarnings;
+
+void HoldWarning(const std::string& warning) {
+  const std::lock_guard<std::mutex> lock(heldWarningsMutex);
+  if (heldWarnings.size() < kMaxHeldWarnings) heldWarnings.push_back(warning);
+}
+
+void DiscardHeldWarnings() {
+  const std::lock_guard<std::mutex> lock(heldWarningsMutex);
+  heldWarnings.clear();
+}
+
+void PrintHeldWarnings() {
+  const std::lock_guard<std::mutex> lock(heldWarningsMutex);
+  for (const std::string& warning : heldWarnings) std::fprintf(stderr, "%s\n", warning.c_str());
+  heldWarnings.clear();
+}
+
 // Qt's own remarks (a missing runtime folder on a server, say) would only clutter a command's messages;
-// failures still show.
+// failures still show. Warnings are held back until it is known whether the rendering failed.
 void ReportFailuresOnly(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type != QtCriticalMsg && type != QtFatalMsg) return;
-  std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+  if (type == QtDebugMsg || type == QtInfoMsg) return;
+  const std::string line = qPrintable(qFormatLogMessage(type, context, message));
+  if (type == QtWarningMsg) {
+    HoldWarning(line);
+    return;
+  }
+  // Qt ends the program after a fatal message, so this is the last chance to show what led to it.
+  if (type == QtFatalMsg) PrintHeldWarnings();
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // A Qt application on the offscreen platform (fonts from the system's font configuration, no display),
@@ -41,6 +75,7 @@
   std::unique_ptr<QGuiApplication> application;
   QtMessageHandler previousHandler = nullptr;
   if (QCoreApplication::instance() == nullptr) {
+    DiscardHeldWarnings();  // an earlier rendering's would mislead
     previousHandler = qInstallMessageHandler(ReportFailuresOnly);
     application = MakeOffscreenApplication();
   }
@@ -61,6 +96,7 @@
     ok = canvas.ok();
   }
   if (application) {
+    if (!ok) PrintHeldWarnings();
     application.reset();
     qInstallMessageHandler(previousHandler);
   }
